The pgoutput stream fuzz target can miss failures it exists to find. A decoder that read past the end of one frame would simply read the bytes of the next one, and the run would continue. A MalformedMessage raised while a decoded change is being checked is also taken for a rejected input. Both should end the run, while malformed input is still tolerated.

The loop takes `bytes` as a view into `input`, which is itself a view of the whole fuzz input, and passes it straight to `ReadFrame`. `Frame::data` is a view into the frame as well, so `Decode` also works directly on the fuzz input. The decoder's header promises that a malformed message never reads past its end, but this target can hardly test that promise. Past the end of any frame but the last lie the following frames, which are valid memory, so a sanitizer has nothing to report.

The second problem is the extent of the `try` block. It covers `ReadFrame` and `Decode`, where MalformedMessage is the expected answer to bad bytes, but it also covers both calls to `Check`. By then the message has been accepted, and the opening comment allows the default mapping only tags or UnrenderableRow. A MalformedMessage escaping from `Check` would contradict that comment, yet the handler swallows it and the loop moves on to the next frame.

Take the six input bytes 00 01 77 00 01 6b, which hold two frames of one byte each. Today a faulty read of a second byte in the first frame returns 00, the start of the next length, and looks harmless. With the frame copied into a one-byte vector, the same read falls outside the allocation, and a build with AddressSanitizer stops there. A correct decoder sees the same single byte in both cases, so its result does not change.

I copy into a `std::vector<char>` built from the range and not into a `std::string`, because a string adds a terminator and may keep short contents inside the object, and either would hide a short overrun. The copy lives inside the `try` block, so it is gone before `Check` runs. That is safe because `RowChange` holds its text in `std::string` and points to a table owned by the decoder. It also means that a relation or row that wrongly kept a view of its frame would be caught when used later. Splitting the input into one run per frame would isolate frames too, but the single decoder must remember relations for later changes.

`Message` is default-constructible and assignable, so I declare it before the `try` block and assign the decoded result to it. The handler then has to `continue`, otherwise a rejected frame would reach the checks with an empty message. Frames that are not XLogData are still skipped, and a zero-length frame becomes an empty view, which `ReadFrame` still has to judge. To confirm the target, I would temporarily make the decoder read one byte too far and, separately, make the mapping raise MalformedMessage. Each should end the run, and a truncated message should still be passed over.

@@ -4,10 +4,14 @@
 // by one decoder (so that relations described early are used by later changes). Then:
 //  - a malformed frame or message raises only MalformedMessage; any other exception ends the run;
 //  - a decoded change names a table the stream described, with rows no wider than the table,
-//    and the default mapping of it yields tags or raises UnrenderableRow, nothing else.
+//    and the default mapping of it yields tags or raises UnrenderableRow, nothing else (a
+//    MalformedMessage from the mapping ends the run too);
+//  - no frame is read past its end, nor looked at once decoded: each is decoded from a copy of
+//    exactly its size, gone before the checks, so that AddressSanitizer sees either.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "follow/Pgoutput.h"
 
@@ -41,18 +45,23 @@
         input.remove_prefix(2);
         const std::string_view bytes = input.substr(0, length);
         input.remove_prefix(bytes.size());
+        Message message;
         try {
-            const Frame frame = ReadFrame(bytes);
+            // Not a view of the input: a read past this frame would land in the next one unseen.
+            const std::vector<char> copy(bytes.begin(), bytes.end());
+            const Frame frame = ReadFrame(std::string_view(copy.data(), copy.size()));
             if (frame.kind != Frame::Kind::XLogData) continue;
-            const Message message = decoder.Decode(frame.data);
-            if (message.kind == Message::Kind::Change) Check(message.change, mapping);
-            for (const FollowedTable* table : message.truncated) {
-                RowChange change;
-                change.kind = RowChange::Kind::Truncate;
-                change.table = table;
-                Check(change, mapping);
-            }
+            message = decoder.Decode(frame.data);
         } catch (const MalformedMessage&) {
+            continue;
+        }
+        // Outside the try: only reading and decoding may raise MalformedMessage.
+        if (message.kind == Message::Kind::Change) Check(message.change, mapping);
+        for (const FollowedTable* table : message.truncated) {
+            RowChange change;
+            change.kind = RowChange::Kind::Truncate;
+            change.table = table;
+            Check(change, mapping);
         }
     }
     return 0;
